The debug normal tests do not pin what happens when the bone palette is shorter than the model's bone list. A corner whose bone lies past the end should collapse to a point at the origin. A corner that also has a bone inside the palette should keep that bone's share. Please cover a one-matrix palette and an empty one, because an off-by-one there would read past the palette.

CDebugNormal::Build promises that a bone index outside the palette is never read and that such a bone adds nothing. That promise has two ends. An index of -1 marks a bone that the model did not match, while an index equal to the palette size means that the palette stops too early. The blended-normal check divides 0.015f by the length of a sum in which the 0.25 and the 0.75 share both count, so both bones are usable there. The next test clears the bones and the weights altogether. Neither says what a valid index past the end of the palette does. The -1 case is probably covered elsewhere in the fixture's tests, but it exercises only the lower bound.

An upper bound written with <= instead of < would read one matrix too far. A sanitizer would probably catch that, but a plain build could pass silently with a stray position. I therefore want checks on the resulting positions. The smallest palette that shows the boundary holds one matrix: index 0 is the last usable one and index 1 is the first unusable one. The fixture's model already has corners on bone 0 alone, on bone 1 alone, on an unmatched bone, and on bones 0 and 1 together, so it needs no new model. I use a pure translation by (10, 0, 0), because the normal (0, 1, 0) then stays as it is and the expected ends are easy to read.

The mixed corner is the most telling one. Take a vertex at (1, 2, 3) with weights 0.25 on bone 0 and 0.75 on bone 1. With only bone 0 in the palette, the line starts at a quarter of (11, 2, 3), which is (2.75, 0.5, 0.75). The remaining weight is not scaled back up to one, since the missing bone simply adds nothing. The normal sum is (0, 0.25, 0), and normalising it gives the full 0.015 length, so the line ends at (2.75, 0.515, 0.75). The existing blended check cannot notice a Build that drops the whole corner or rescales the weights when one bone is missing, because both of its bones contribute.

After that I build the same object again with an empty palette and expect a point at the origin for each of the four vertices. This covers index 0 at a size of zero. It also shows that the second build overwrites the first result, since the corner on bone 0 has a real line before it.

Five corners in total need the same pair of origin checks, so I put the pair into a small fixture helper that goes through LineOf and ExpectNear. It keeps the 1e-5f tolerance and the colour checks in LineOf, and it traces the vertex number so that a failure inside the loop can be located. Only test code is involved, and the existing expectations stay as they are.

@@ -236,6 +236,13 @@
     ADD_FAILURE() << "no corner on vertex " << v;
     return {};
   }
+  // Both ends of the line of the corner on vertex v lie at the origin.
+  void ExpectPointAtOrigin(int32_t v, const char* what) {
+    SCOPED_TRACE(v);
+    const auto line = LineOf(v);
+    ExpectNear(line[0], {}, what);
+    ExpectNear(line[1], {}, what);
+  }
   static void ExpectNear(const math::Vector3& got, const math::Vector3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
@@ -282,6 +289,30 @@
   ExpectNear(line[1], {want.x - 0.25f * n, want.y + 0.75f * n, want.z}, "blended normal");
 }
 
+// A palette shorter than the model's bones: an index past its end adds nothing, and a bone
+// inside it keeps its own weighted share.
+TEST_F(DebugNormalTest, BonesPastThePaletteAddNothing) {
+  CDebugNormal normals;
+  ASSERT_TRUE(normals.Create(4, &engine));
+  ASSERT_TRUE(normals.Build({murlengine::MatrixTranslation({10, 0, 0})}, *m_data));
+  const float* p0 = m_data->GetVertices()[0].m_position;
+  auto line = LineOf(0);
+  ExpectNear(line[0], {p0[0] + 10, p0[1], p0[2]}, "the last bone of the palette");
+  ExpectNear(line[1], {p0[0] + 10, p0[1] + 0.015f, p0[2]}, "along its normal");
+  ExpectPointAtOrigin(1, "the first index past the palette");
+
+  // Only the 0.25 of bone 0 counts for the position; the normal is still normalised.
+  const float* p3 = m_data->GetVertices()[3].m_position;
+  line = LineOf(3);
+  const math::Vector3 want = {0.25f * (p3[0] + 10), 0.25f * p3[1], 0.25f * p3[2]};
+  ExpectNear(line[0], want, "one of two bones: its share of the position");
+  ExpectNear(line[1], {want.x, want.y + 0.015f, want.z}, "one of two bones: the whole length");
+
+  // Built again without any matrix, every corner becomes a point.
+  ASSERT_TRUE(normals.Build({}, *m_data));
+  for (int32_t v = 0; v < 4; ++v) ExpectPointAtOrigin(v, "empty palette");
+}
+
 TEST_F(DebugNormalTest, CornersWithoutBonesArePointsAtTheOrigin) {
   omrtest::PolSpec spec = omrtest::SamplePol(5);
   spec.bones.clear();
